The nail drawing fixture writes its Item rows without checking that the pictures they name exist in the scratch folder. A mistyped path only shows up later as a transparent layer, which looks like a drawing bug. Setup should fail the test and show the row when its picture is absent, or when the deliberately missing picture of the broken polish is present.

SetUp passes the Item rows straight to `writeTable`, and each row names its picture as plain text inside a string literal. Nothing ties that text to the PNG files written earlier in SetUp. The comment above the table says that swatch/missing.png is left out on purpose so that `kBrokenPlainId` is the failing case, but only the comment guards that intention. In the renderer, a picture that does not load leaves its layer transparent with a warning, so a wrong path in the fixture would surface as a wrong pixel far from its cause. It could even let a check that expects transparency pass for the wrong reason.

I send the rows through a local helper, `writeItemsWithCheck`, which writes the same text to configXml/Item.xml and then examines it line by line. For each row it takes the value of the `picture` attribute and asks whether a regular file of that name exists under `scratchPath()`. The expected answer is yes, except for the row that contains `kBrokenPlainId`, where it is no. Checking both directions matters, because a file that appears at swatch/missing.png would quietly turn the failing case into a working one.

Another way is to hold the rows as an array of id, type and picture and build the XML from it. That would avoid the text search, but it would rewrite every row for the sake of one check. Reading the attribute from the text that goes into the table also means that the check sees exactly what the table gets. A second list of expected pictures would be one more thing to keep in step with the rows.

Take the texture row, whose picture is swatch/blue.png. The file exists and the row is not the broken one, so the comparison is true against true and nothing is reported. If that path were mistyped as swatch/bleu.png, the present lines would write the table and carry on. The new lines compare false with true and report a failure that contains the whole row. For the row of `kBrokenPlainId` with swatch/missing.png, the comparison is false against false, so the intended gap still passes.

A row without a `picture` attribute needs its own assertion, because adding the attribute's length to `npos` would wrap around and give a meaningless position. That assertion is fatal, so GoogleTest skips the test body, while a picture mismatch uses `EXPECT_EQ` so that one run reports all the mismatched rows. The check covers only the scratch folder, not the sample pack that is searched after it, since the fixture's pictures are meant to be its own. No separate test is needed, because the check runs in the SetUp of the tests built on this fixture. What should be confirmed by hand is that misspelling one path produces a failure that shows that row.

@@ -16,7 +16,31 @@
 #include "engine/renderer/Image.h"
 #include "engine/renderer/RenderTexture.h"
 
+#include <filesystem>
+#include <sstream>
+
 namespace salon_test {
+
+namespace {
+
+// Writes the Item rows (one per line) and fails the test for a row whose picture is not in the
+// scratch folder. The row of kBrokenPlainId is the other way round: its picture must be absent.
+void writeItemsWithCheck(ConfigTestScope& tables, const std::string& rows) {
+    tables.writeTable("configXml/Item.xml", rows);
+    const std::string attribute = " picture=\"";
+    std::istringstream lines(rows);
+    for (std::string row; std::getline(lines, row);) {
+        const size_t found = row.find(attribute);
+        ASSERT_NE(found, std::string::npos) << "no picture in " << row;
+        const size_t start = found + attribute.size();
+        const std::string picture = row.substr(start, row.find('"', start) - start);
+        const bool wanted = row.find(kBrokenPlainId) == std::string::npos;
+        EXPECT_EQ(std::filesystem::is_regular_file(tables.scratchPath() + picture), wanted)
+            << "picture file of " << row;
+    }
+}
+
+}  // namespace
 
 // The corner test comes first, so border pixels in a corner are transparent rather than soft. For
 // example (2, 0) gives 0, (3, 0) gives kNailEdge and (3, 3) gives 255.
@@ -49,8 +73,9 @@
         return engine::Color4B(255, 255, 255, inside ? 255 : 0);
     });
     // The ids tie these rows to the constants in the header. swatch/missing.png is deliberately
-    // not among the pictures written above, which makes kBrokenPlainId the failing case.
-    _tables->writeTable("configXml/Item.xml",
+    // not among the pictures written above, which makes kBrokenPlainId the failing case. The
+    // pictures have to be written before this call, which looks for them.
+    writeItemsWithCheck(*_tables,
                         std::string("<Row Key=\"") + kPlainId + "\" type=\"10\" picture=\"swatch/red.png\"/>\n" +
                             "<Row Key=\"" + kGradientId + "\" type=\"11\" picture=\"swatch/green.png\"/>\n" +
                             "<Row Key=\"" + kTextureId + "\" type=\"12\" picture=\"swatch/blue.png\"/>\n" +
